When one of the stage file tests fails, its report often doesn't say what went wrong. A mismatch in a shipped stage prints both files whole. An unexpected exception type ends a table of bad files without naming the case, and a map file left open is noticed only after the whole table has run. A failed writer case shows its parameter as raw bytes. The save test only counts the switch lines it reads back. Failures should point to the case, its input and the first differing line and field, and the saved switch line should be checked by content.

These tests check the right things, but several of them report a failure in a way that makes me rerun the test under a debugger to learn what happened. The tests only matter when they fail, so I want the failure text to carry the case, the input and the place of the fault. None of this needs a change in the reader or the writers.

The first weak point is `errorOf`. It catches `fatalError` and nothing else, and its comment says that other exceptions end the test. If a reader let a `std::out_of_range` escape for one bad file, the loop over the table would stop there, the streamed `item.name` would never be printed, and the remaining cases would not run. Catching `std::exception` after `fatalError` fixes this. The order matters because `fatalError` derives from `std::runtime_error`, so the wider handler has to come second.

The text returned for such an exception must not be able to satisfy a case by accident. If I returned `what()` alone, a plain `std::runtime_error` with the right wording would pass for a `fatalError`, which would weaken the checks. I therefore prefix it with "(not a fatalError) ". An exception whose message is "bad index" comes back as "(not a fatalError) bad index", which does not equal any of the expected messages, so the case still fails, now with its name. Something thrown that is not a standard exception still escapes, and that seems acceptable.

The two tables of rejected files stream only the case name. A name such as "empty line" is a hint, but the bytes decide the outcome, and they contain CR LF pairs that matter. I add the bytes through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. A gimmick file with an empty second line then appears as "7,1,0,0\r\n\r\n" on one line of the report rather than as blank space.

The map table also checks `openFileCount()` only once, after the loop. If one error path forgot to close its file, the report would say that the count is 1 and leave me to guess which of the cases did it. The gimmick table already checks the count inside its loop and streams the case name, so I do the same for maps. A leaked handle would make the later cases fail as well, but the first case reported is the one that leaked it. This asks for no more than the final check did, unless a later read were to close an earlier read's file.

The comparison of the shipped stages is the noisiest. `EXPECT_EQ` on two `std::string` values prints both of them in full, and for text with several lines GoogleTest adds a line diff after them. For a whole map that is a long wall of escaped digits, and I still have to count commas to find the cell. What I want to read is the line and the field.

I put that in a small helper, `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it finds the first differing byte with `std::mismatch`, counts the line feeds before it for the line and the commas since the last line feed for the field, and shows that line from each text. Reading the files through `stageGrid` and comparing cells would give a position too, but it would lose the line ends, and this test is about bytes.

As an example, take "5,0\r\n1,99\r\n" as the written text and "5,0\r\n1,98\r\n" as the expected one. The present assertion fails and prints both strings. The helper fails with line 2, field 2, and then shows "1,99\r\n" as actual and "1,98\r\n" as expected. The example is tiny, but the report stays at one line per text however many rows the stage has.

Some edges of the helper need care. When the texts differ on their first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start I need. When a text has no line feed after that start, `find` gives `npos`, and I must pass it to `substr` as it is, because on the first line adding 1 would turn the length into 0 and hide the line. If one text simply stops earlier, its line is shown as an empty string or without its CR LF, which is what I would want to see. A row that lacks its last cell is reported at the last field both rows share, since the bytes part right after it.

The writer tests are parameterized on `writerCase`, a struct GoogleTest cannot print, so a failure shows the parameter as a dump of its bytes. GoogleTest looks for a `PrintTo` function in the namespace of the type, and `writerCase` lives in the unnamed namespace here, so an overload beside it is found. I print the name, the grid and the switch lines, because the assertion already shows the expected text but not what the writer was given. I format the switch lines by hand instead of calling `switchLinesText`, since that is one of the functions under test.

The save test has a real gap as well as a thin report. It checks only that `readSwitchLines(4, 21, 16)` returns one line. The gimmick file that the save replaces also holds one line, so a save that left the old file in place would still satisfy that count. Turning the lines back into text and comparing with "1,0,2,3\r\n" pins the switch column, the value and the cell, and it still implies that there is exactly one line. For the grid I keep the direct comparison and only add the position of the first difference to its message.

The checks should hold with the program as it stands, because the writer puts fields out in the order switch column, value, column, row, and the saved line is `{"1", 0, 2, 3}`. To confirm the reports themselves, I would temporarily alter one expected text and one case's error and read the output. I don't plan a permanent test of the helper, since its success path runs with the shipped stages and its failure path only shapes a message.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,41 @@
 namespace {
 
 // Runs the action and returns the fatalError message it throws, or "(no error)" when it returns
-// normally, so a case that wrongly succeeds fails with a readable mismatch. Exceptions of other
-// types are not caught and end the test.
+// normally, so a case that wrongly succeeds fails with a readable mismatch. Any other standard
+// exception comes back marked as such: it cannot pass for the expected message, and a loop over
+// cases goes on and names the case that threw it.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const fatalError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a fatalError) ") + error.what();
     }
     return "(no error)";
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the message gives the line and field of
+// the first difference, counted from 1, and that line of each text with its line end escaped,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), apart.first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::string lineHead = same.substr(lineStart);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto field = std::count(lineHead.begin(), lineHead.end(), ',') + 1;
+    // The line with its line end; empty when the text stops at lineStart.
+    auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        return text.substr(lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - lineStart);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", field " << field
+           << "\n  actual:   " << ::testing::PrintToString(lineOf(actual))
+           << "\n  expected: " << ::testing::PrintToString(lineOf(expected));
 }
 
 // Both fixtures add nothing to test::worldTest; the tests rely on it for the files they write
@@ -112,10 +142,11 @@
     // Every case rewrites the same map_5 file, so each read sees only that case's bytes.
     for (const badStageCase& item : cases) {
         test::writeFile("data/text/map_5", item.bytes);
-        EXPECT_EQ(errorOf([] { readStageGrid(5); }), item.error) << item.name;
-    }
-    // No file is left open after any of the failed reads.
-    EXPECT_EQ(platform_->openFileCount(), 0);
+        EXPECT_EQ(errorOf([] { readStageGrid(5); }), item.error)
+            << item.name << ", file " << ::testing::PrintToString(item.bytes);
+        // Checked after every case, so the first one reported is the one that left its file open.
+        EXPECT_EQ(platform_->openFileCount(), 0) << item.name;
+    }
 }
 
 // Stage 3 was never written, so opening it fails, and the message gives the path and the "r" mode.
@@ -178,7 +209,8 @@
     };
     for (const badGimmickCase& item : cases) {
         test::writeGimmicks(6, item.bytes);
-        EXPECT_EQ(errorOf([] { readSwitchLines(6, 20, 15); }), item.error) << item.name;
+        EXPECT_EQ(errorOf([] { readSwitchLines(6, 20, 15); }), item.error)
+            << item.name << ", file " << ::testing::PrintToString(item.bytes);
         // Checked after every case, so each error path closes the file.
         EXPECT_EQ(platform_->openFileCount(), 0) << item.name;
     }
@@ -195,6 +227,16 @@
     const char* mapText;
     const char* gimmickText;
 };
+
+// gtest calls this to show a case's parameter: its name and what the writers are given. Without
+// it the parameter appears as a dump of the struct's bytes.
+void PrintTo(const writerCase& c, std::ostream* out) {
+    *out << c.name << ", grid " << ::testing::PrintToString(c.grid) << ", switch lines {";
+    for (const switchLine& line : c.lines) {
+        *out << " (" << line.switchColumn << ' ' << line.value << ' ' << line.column << ' ' << line.row << ')';
+    }
+    *out << " }";
+}
 
 // The writers end every line with CRLF, including the last. An empty switch list gives empty text.
 // Cell widths and codes such as 99 are written as they are, with no checks.
@@ -244,8 +286,8 @@
         std::ifstream gimmicks(shipped / ("gimmick_" + std::to_string(stage)), std::ios::binary);
         const std::string mapBytes((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
         const std::string gimmickBytes((std::istreambuf_iterator<char>(gimmicks)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stageGridText(grid), mapBytes) << "stage " << stage;
-        EXPECT_EQ(switchLinesText(lines), gimmickBytes) << "stage " << stage;
+        EXPECT_TRUE(sameText(stageGridText(grid), mapBytes)) << "map_" << stage;
+        EXPECT_TRUE(sameText(switchLinesText(lines), gimmickBytes)) << "gimmick_" << stage;
     }
 }
 
@@ -258,9 +300,11 @@
     // a single switch line at cell (2,3).
     const stageSave saved = writeStageFiles(stages::mapPath(4), stages::gimmickPath(4), grid, {{"1", 0, 2, 3}});
     EXPECT_TRUE(saved.saved) << saved.problem;
-    EXPECT_EQ(readStageGrid(4), grid);
-    // Width 21 matches the new grid, and the written cell (2,3) lies inside these bounds.
-    EXPECT_EQ(readSwitchLines(4, 21, 16).size(), 1U);
+    const stageGrid reread = readStageGrid(4);
+    EXPECT_EQ(reread, grid) << sameText(stageGridText(reread), stageGridText(grid)).message();
+    // Width 21 matches the new grid, and the written cell (2,3) lies inside these bounds. The
+    // replaced file held one line too, so the line is compared by content and not only counted.
+    EXPECT_TRUE(sameText(switchLinesText(readSwitchLines(4, 21, 16)), "1,0,2,3\r\n"));
     // With the folder removed, the next write must fail. The problem text should name the map path
     // and say the files are as they were.
     std::filesystem::remove_all("data/text");
